When a sink does not need the whole file checked, an interlaced GIF frame is still read to its last row, even if the rows the sink wants all arrive early in the interlace order. Such a stream should stop reading the frame once it has those rows, so a second look at a file costs less. Damage after that point then no longer fails it. Sinks that need the whole file must see no difference.

The loop for interlaced frames runs n from 0 to frameHeight and asks the sink nothing beyond begin(). RowSink has needsWholeFile() so that a sink which looks again at a file just read to the end can spare the reading past its last wanted row. The interlaced loop ignores that answer and always decodes the complete frame before the first screen row is painted. An interlaced frame does have to be buffered, because its rows arrive out of order, but buffering does not require every row to be read.

The interlace order makes the saving worthwhile for a sink that samples. Rows 0, 8, 16 and so on come first, then 4, 12 and so on, then 2, 6 and so on, and the odd rows last. Take a frame of 100 rows at the top of a screen of 100 rows, and a sink that returns false from needsWholeFile() and wants every eighth row from 0. The present loop reads 100 rows. The new bound is 13, since row 96 is the thirteenth row read. If the sink wants only row 50, that row belongs to the third pass and is the 38th row read, so the loop stops after 38. If it wants row 99, the bound is still 100, because that row comes last.

I compute the bound in a helper, interlacedReads, next to interlacedRow. It returns frameHeight when the sink needs the whole file. Otherwise it walks n down from the last read and stops at the first one whose row is on the screen and wanted. Using the last wanted screen row as the limit would not work: a wanted row 99 is read after row 98, but a wanted row 96 is read long before row 1. Skipping individual unwanted rows is no option either, because the LZW data is sequential and everything before a needed row must be decoded anyway.

Some edges need care. A frame may extend below the screen, so the helper compares inFrame with shownHeight before it calls wantsRow, which therefore never gets a row outside the screen. If no shown row is wanted, the bound is 0 and the loop does not run. Rows left unread hold arbitrary bytes in buffers.indices, which is harmless as long as only wanted rows are painted. The helper asks wantsRow out of ascending order; the method is const and only the delivery of rows is promised to ascend, so this is probably safe for existing sinks. The buffer size and the memory claim stay as they are.

A caller can notice one thing: a sink that waives the whole-file check now succeeds when the damage lies after its last needed read. That matches the contract of needsWholeFile(), whose default is true, and WholePictureSink keeps that default. A test should use an interlaced file truncated in the odd rows: a sink that wants every eighth row and waives the check gets its rows, while the same sink with the check fails. A second case should compare the delivered rows of an intact file under both settings.

@@ -2,7 +2,7 @@
  * Decodes the first frame of a GIF with giflib, which pulls the file's bytes through readGifData;
  * ReadState keeps any errno so that gifFailure reports it before giflib's own code. streamGifFile
  * checks the signature and screen size, walks records to the first image descriptor, then claims
- * the memory it will hold. An interlaced frame is read whole before any row is handed on; a plain
+ * the memory it will hold. An interlaced frame is read as needed before any row goes on; a plain
  * frame is read a row at a time as the screen rows reach it. Each row the sink wants is painted
  * into a B, G, R row by paintRow. GifBuffers carry both buffers from one picture to the next.
  */
@@ -160,6 +160,23 @@
         return 2 + n * 4;
     n -= pass3;
     return 1 + n * 2;
+}
+
+// How many rows of an interlaced frame must be read before the sink's wanted rows are all in place:
+// the whole frame when the sink wants the file checked, 0 when it wants no row the frame shows.
+int32_t interlacedReads(const RowSink& sink, int32_t top, int32_t shownHeight, int32_t frameHeight)
+{
+    if (sink.needsWholeFile())
+        return frameHeight;
+    // Example: of a frame of 100 rows, a sink that wants every 8th row from 0 needs the first pass
+    // alone, 13 reads; one that wants row 99 needs all 100.
+    for (int32_t n = frameHeight - 1; n >= 0; --n) {
+        const int32_t inFrame = interlacedRow(n, frameHeight);
+        // Rows below the screen are never asked for.
+        if (inFrame < shownHeight && sink.wantsRow(top + inFrame))
+            return n + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -225,10 +242,12 @@
     // A sink that declines the picture gets an ok result without any row read.
     if (!sink.begin(width, height))
         return {};
-    // Interlaced rows arrive out of order, so the whole frame is read into place before the first
-    // screen row is painted.
+    // Interlaced rows arrive out of order, so they are read into place before the first screen row
+    // is painted, up to the last read the sink needs. Rows left unread are rows it does not want,
+    // so their stale indices are never painted.
     if (frame.Interlace) {
-        for (int32_t n = 0; n < frameHeight; ++n) {
+        const int32_t reads = interlacedReads(sink, top, shownHeight, frameHeight);
+        for (int32_t n = 0; n < reads; ++n) {
             if (n % kRowsBetweenAbortChecks == 0 && aborted())
                 return {StreamStatus::Aborted, {}};
             uint8_t* row = buffers.indices.data() + static_cast<std::size_t>(frameWidth) * interlacedRow(n, frameHeight);
